Scripts that read the automation `dump` get the HUD's and the game-over panel's numbers, but not how those numbers are drawn. A long score that overruns its place, or a label that is hidden, looks the same as a correct one. The double-score number and the player's name on the menu are missing altogether. Under `labels` in `hud`, `gameOver` and `menu`, report each of these texts as drawn, with its letter height and whether it is showing. For the numbers, also give the full letter height and whether the text fits its room. Existing entries must keep their meaning.

The dump describes the HUD and the game-over panel through component properties. `HudField` sets `score` and `best` from `Score()` and `Best()`, and the game-over field does the same and adds `x2Visible`. These are integers held by the components. They say nothing about the `eng::Text` that carries the number to the screen, so a script cannot tell a correct display from a label that is inactive, transparent or too large for its place.

That matters because the drawing has rules of its own. `GamePlayUI` and `GameOver` keep a `TextRoom` next to each number's `ObjRef`, and a long number is meant to be drawn smaller so that it stays clear of its neighbours. At present the only way to check this is to look at a picture. The double-score label has a further gap: `x2Visible` says that the button is there, but the number on it appears nowhere. In the menu field the game buttons are listed, while the name on the plate, which may be cut with an ellipsis, is absent.

I keep the new data inside the existing fields, in a `labels` object, instead of registering another top-level field. A label belongs to its screen, and the null result for a missing screen then covers it without a second test. Putting the strings directly beside `score` would invite confusion between the property and the drawing, and changing `score` into an object would break scripts that read an integer there. With `labels` as an additional key, `score`, `best`, `x2Visible` and `buttons` are set exactly as before.

Two helpers divide the work. `LabelField` takes an `ObjRef` and returns the text, its letter height and whether it is shown. `NumberField` builds on it for labels that have a `TextRoom`, and adds `fullSize` and `fits`. The player's name goes through `LabelField` alone, because `Menu` exposes the object in `playerName` but no room for it. Repeating the menu's room here would create a second copy of a layout value that could drift, so I do not claim a fit result for that text.

For `fits` I use `ShrunkSize`, which returns the letter height at which the whole text fits its room. The label fits when its actual `size` is no larger than that result plus a small slack. I pass the label's own `bold` flag, since it affects the measured width. Comparing `size` with `room.size` alone would be wrong: a long number still at the room's full height would pass, and that is the very fault a script should catch. I also avoid `FitText`, because it may cut a text, and numbers are never cut.

Take a HUD score of 123456789 in a room with a letter height of 0.8, and suppose that `ShrunkSize` gives 0.6 for that text. Under the present lines the dump holds `score` as 123456789, whether the label is drawn at 0.6 or at 0.8. With the new lines, a label at 0.6 reports `text` as "123456789", a `size` of about 0.6, a `fullSize` of about 0.8 and `fits` as true. If the label stays at 0.8, `fits` is false, because 0.8 exceeds 0.6005. The heights are floats widened to double, so a script should compare them with a tolerance.

Whether a text is shown needs more than its `visible` flag. The object and its parents must be active, which `ActiveInHierarchy` answers. The colour's alpha and the group alpha must also be above zero, since either can make an active text disappear. I treat a partly transparent label as shown, so one in the middle of a fade counts. The `shown` entry says nothing about being covered by another picture or lying outside the camera; answering those questions would need the renderer.

There are absent cases to settle. `ObjRef::get` returns null for an object that is unset, destroyed or marked for destruction, and an object may have no text. `LabelField` returns null for all of these, in line with how a missing screen is reported. A `TextRoom` that was never filled in has a size of 0, and comparing against it would accuse a good label of overflowing. In that case `fullSize` and `fits` are null, while the text and its height are still reported. A room with a width of 0 is unbounded, and `ShrunkSize` already handles that by returning the room's own size.

The game-over field answers even when the panel is closed, so its labels do too. That is useful: the last text can still be read, and `shown` tells a script whether the player can see it. Closing the panel probably deactivates the frame above the labels, which would make `shown` false, but that should be checked against the panel's construction.

The functions only read state. Nothing is stored between calls, so a dump taken during a count reports the intermediate text and its height at that moment. The file now uses `eng::Text` and `ShrunkSize` by name, so it includes `platform/scene.h` and `block_ui/text_fit.h` directly. The introductory comment also gains a sentence, because a null can now stand for a missing text inside a field that exists.

A test should build a HUD, set a long score and expect `fits` to be true, then force the label's `size` above the fitted height and expect false while `score` stays the same. Further cases are a deactivated parent giving `shown` as false, a destroyed label giving null, and an empty room giving null for both room entries. Any existing test that compares a whole `hud`, `gameOver` or `menu` object for equality would notice the additional key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * settings. RegisterBlockUiAutomation hands over one function per field, and these read the
  * screens' static instances and the preference stores when they are called, not when they are
  * registered. A screen that does not exist gives a null field, except in the panels field, where
- * it counts as closed.
+ * it counts as closed. The `labels` entries describe the texts as they are drawn at that moment;
+ * a text that does not exist is null there.
  */
 #include "block_ui/automation_fields.h"
 
@@ -16,13 +17,51 @@
 #include "block_ui/menu.h"
 #include "block_ui/save_me.h"
 #include "block_ui/setting.h"
+#include "block_ui/text_fit.h"
 #include "block_ui/tip_controller.h"
 #include "platform/automation.h"
 #include "platform/prefs.h"
+#include "platform/scene.h"
 
 namespace block_ui {
 
 namespace {
+
+// Slack for comparing two letter heights (world units), far below what a player could notice.
+constexpr float kSizeSlack = 0.0005f;
+
+// Whether a text can be seen: its object and all parents active, the text itself switched on, and
+// neither its colour nor a transparency group above it at alpha 0. A text in mid-fade counts as
+// shown; one covered by another picture does too.
+bool LabelShown(const eng::SceneObject& object, const eng::Text& label) {
+  return object.ActiveInHierarchy() && label.visible && label.color.a > 0 && object.WorldGroupAlpha() > 0;
+}
+
+// A text as it is drawn now, or null when the object is gone or carries no text.
+eng::Json LabelField(const eng::ObjRef& ref) {
+  const eng::SceneObject* object = ref.get();
+  if (!object || !object->text()) return eng::Json();
+  const eng::Text& label = *object->text();
+  eng::Json j = eng::Json::MakeObject();
+  j.Set("text", label.text);
+  j.Set("size", label.size);
+  j.Set("shown", LabelShown(*object, label));
+  return j;
+}
+
+// The label of a number, which is drawn smaller when it is too long for its room: also the full
+// letter height, and whether the present one keeps the whole number inside the room.
+eng::Json NumberField(const eng::ObjRef& ref, const TextRoom& room) {
+  eng::Json j = LabelField(ref);
+  if (j.IsNull()) return j;
+  const eng::Text& label = *ref->text();
+  // A room that was never filled in has size 0; every label would seem too large for it.
+  const bool hasRoom = room.size > 0;
+  j.Set("fullSize", hasRoom ? eng::Json(room.size) : eng::Json());
+  j.Set("fits", hasRoom ? eng::Json(label.size <= ShrunkSize(label.text, room, label.bold) + kSizeSlack)
+                        : eng::Json());
+  return j;
+}
 
 eng::Json HudField() {
   if (!GamePlayUI::instance) return eng::Json();
@@ -31,6 +70,11 @@
   // the new one.
   j.Set("score", GamePlayUI::instance->Score());
   j.Set("best", GamePlayUI::instance->Best());
+  // The values above are the component's own; these are the texts that carry them to the screen.
+  eng::Json labels = eng::Json::MakeObject();
+  labels.Set("score", NumberField(GamePlayUI::instance->txtScore, GamePlayUI::instance->scoreRoom));
+  labels.Set("best", NumberField(GamePlayUI::instance->txtBest, GamePlayUI::instance->bestRoom));
+  j.Set("labels", labels);
   return j;
 }
 
@@ -54,6 +98,12 @@
   j.Set("score", GameOver::instance->Score());
   j.Set("best", GameOver::instance->Best());
   j.Set("x2Visible", GameOver::instance->X2Visible());
+  // Reported for a closed panel too; `shown` tells whether the player can see them.
+  eng::Json labels = eng::Json::MakeObject();
+  labels.Set("score", NumberField(GameOver::instance->txtScore, GameOver::instance->scoreRoom));
+  labels.Set("best", NumberField(GameOver::instance->txtHighScore, GameOver::instance->bestRoom));
+  labels.Set("x2", NumberField(GameOver::instance->x2TextScore, GameOver::instance->x2Room));
+  j.Set("labels", labels);
   return j;
 }
 
@@ -65,6 +115,11 @@
   for (const std::string& n : Menu::instance->VisibleGameButtons()) names.Push(n);
   // Set even when no button is visible, so a reader finds an empty list and not a missing key.
   j.Set("buttons", names);
+  // The name as it stands on its plate, so a long one may be cut with an ellipsis. The menu does
+  // not publish the plate's room, hence no `fullSize` or `fits` here.
+  eng::Json labels = eng::Json::MakeObject();
+  labels.Set("playerName", LabelField(Menu::instance->playerName));
+  j.Set("labels", labels);
   return j;
 }
 
